BM_SynchroRoundTrip splits the round trip wrongly between its counters. The host's share, hote_ms, also contains a complete collection of the plan, and maj_ms comes out too small by that amount. maj_ms also silently includes the demo's logging of the Synchro event. The host figure should cover the matching alone, and that logging should be reported separately, so that maj_ms can be trusted.

The benchmark cannot time the host's matching inside the click, because brancheRegistre connects the whole answer as one step. It therefore replays the matching after each click, with the benchmark's timing paused. The replay starts the timer h and then evaluates registre.associe(*f.collecte()), so h covers the collection as well as the matching. It also covers freeing the temporary record set, which happens at the end of that statement. Since maj_ms is total minus collecte minus hote, whatever is wrongly charged to the host is taken away from the update.

The size of the error is easy to see with assumed durations. Suppose a collection takes 100 ms, the matching 40 ms, logging the event 5 ms and the rest of the answer 300 ms, so the click takes 445 ms. The present lines give collecte_ms 100, hote_ms 140 and maj_ms 205. With the record set collected before h starts, and the log measured separately, the counters read 100, 40, 5 and 300, and they still add up to 445.

The log is the second misplaced share. brancheJournal is connected between the slot that notes the end of the collection and the host's answer, so its handling of Synchro falls into maj_ms by subtraction. Direct slots run in connection order, so a second slot connected just after brancheJournal can take the difference from the arrival time. I prefer this to leaving the log out, because the demo does log every event and the round trip should keep that cost. The result appears as a new counter, journal_ms. Events that MAJ itself may raise are still logged within maj_ms, and the comment should say that only the Synchro event is measured here.

The log's share may well be under a millisecond, and elapsed() returns whole milliseconds. A 0.4 ms log would usually count as 0. I therefore sum nsecsElapsed() everywhere and convert once, when the counters are filled. All the sums must change together, since maj_ms subtracts them from one another. The existing counters keep their names and their unit, milliseconds per iteration.

One detail needs care. Once the replayed record set is a named variable, it would live until the end of the loop body, after ResumeTiming, and freeing its rows would enter the benchmark's own time. Today the temporary dies while timing is paused, so I reset the pointer before resuming. The final check on the journal text already catches a host that does not answer, and it needs no change. An exact duration cannot be asserted, but a run should show the four counters adding up to the mean click time, and hote_ms should no longer follow the cost of a collection.

@@ -129,29 +129,42 @@
     QPlainTextEdit journal;
     QObject lien;
     QElapsedTimer horloge;
-    qint64 collecte = 0, hote = 0;
-    // Connected before the host's answer, so it runs first.
-    QObject::connect(&f.c, &veldra::Veldra::Synchro, &lien,
-                     [&](RecordsetPtr&, QString&) { collecte += horloge.elapsed(); });
+    // Sums in nanoseconds: the log's share may be under a millisecond.
+    qint64 collecte = 0, journalise = 0, hote = 0;
+    qint64 arrivee = 0; // when the current round's Synchro came
+    // Slots run in the order they are connected: one on each side of the log, both before
+    // the host's answer. Only the log of Synchro itself is measured apart.
+    QObject::connect(&f.c, &veldra::Veldra::Synchro, &lien, [&](RecordsetPtr&, QString&) {
+        arrivee = horloge.nsecsElapsed();
+        collecte += arrivee;
+    });
     veldra::demo::brancheJournal(f.c, journal); // the demo logs every event too
+    QObject::connect(&f.c, &veldra::Veldra::Synchro, &lien, [&](RecordsetPtr&, QString&) {
+        journalise += horloge.nsecsElapsed() - arrivee;
+    });
     veldra::demo::brancheRegistre(f.c, registre, journal, lien);
     auto* bouton = f.c.findChild<QPushButton*>(QStringLiteral("Btn_Synchro"));
     qint64 total = 0;
     for (auto _ : state) {
         horloge.start();
         bouton->click();
-        total += horloge.elapsed();
+        total += horloge.nsecsElapsed();
         state.PauseTiming();
+        // The matching again, alone: its record set is collected before the clock starts.
+        RecordsetPtr rs = f.collecte();
         QElapsedTimer h;
         h.start();
-        registre.associe(*f.collecte());
-        hote += h.elapsed();
+        registre.associe(*rs);
+        hote += h.nsecsElapsed();
+        rs.reset(); // freed while the timing is paused
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
+    // Nanoseconds of all rounds to milliseconds per round.
+    const double n = 1e6 * double(state.iterations());
     state.counters["collecte_ms"] = double(collecte) / n;
+    state.counters["journal_ms"] = double(journalise) / n;
     state.counters["hote_ms"] = double(hote) / n;
-    state.counters["maj_ms"] = double(total - collecte - hote) / n;
+    state.counters["maj_ms"] = double(total - collecte - journalise - hote) / n;
     if (!journal.toPlainText().contains(QStringLiteral("plan mis à jour")))
         state.SkipWithError("the host did not update the plan");
 }
